Text-mode files are slow to get through for the amount of work they need. Text reads and line reads pass over their input one byte at a time, repeating the buffer check for every character, and the text written to disk is also put together byte by byte, as is the count reported after a short write. Most bytes in a text need no translation, so long stretches should move in one go. What callers get must stay as it is: the same characters, line limits, return counts, file positions and bytes on disk, including for stray CRs and binary-mode lines.

In the text branch of `Read`, the loop calls `ReadChar` once for every byte it hands over. `ReadChar` calls `ReadByte` and then compares the result with `'\r'`, so every ordinary letter costs two member calls and a test before it is stored in `out`. `ReadLine` has the same shape in both kinds of mode, and it also pushes each character onto `line` separately. The binary path of `Read` already does better, because it copies everything that is buffered with one `memcpy`.

The write side has a milder form of the same thing. `TextOnDisk` pushes each byte on its own and reserves room for one line feed in eight bytes, so a text that is denser in line feeds makes the string grow while it is being built. `CallerBytesWritten` walks the caller's bytes one by one too, although it matters only when the write stops short.

Only two bytes matter to the translation. On reading it is the CR, and on writing it is the LF. Everything between two such bytes passes through unchanged, so the natural unit is the run up to the next special byte. `std::memchr` finds that byte quickly, and `<cstring>` is already in use here for `memcpy`. A small helper, `RunBefore`, returns the length of the run before a given byte, or the whole size when the byte is absent, and both directions can share it.

I keep `ReadChar` for the CR itself. Its LF can lie in the next fill, and a CR may also stand alone, and `ReadChar` already deals with both. Writing that decision again inside two loops would give three places that have to agree. The loops therefore call `ReadChar` only when the next buffered byte is a CR in a text mode. In that situation a byte is certainly available, so the result is a CR or an LF and cannot be the -1 that marks the end.

For `Read`, I fold the text branch into the loop that already serves binary mode. Each round takes `n`, the smaller of what is still wanted and what is buffered. In a text mode it shortens the copy to the run before the first CR. If the run is shorter than `n`, a CR comes next and there is room for one more character, so `ReadChar` can store its result directly. In binary mode the run equals `n`, which is the present behaviour.

Sharing that loop creates one hazard. The loop sends a request of at least `kReadBufferSize` bytes straight to the caller's buffer once the read-ahead is used up. A text read must not take that shortcut, because raw CR LF pairs would reach the caller. The condition therefore has to exclude text mode, and large text reads keep going through the buffer as they do today.

Take a text file holding `ab\r\ncd`, which is 6 bytes, and a request for 16. Today the loop calls `ReadChar` five times for the characters and once more to learn that the file has ended, and it returns 5 with `ab\ncd`. In the new loop, once the buffer is filled, `n` is 6 and the run is 2. The letters `ab` are copied, and `ReadChar` turns the pair into one LF. The next round has `n` equal to 2 and copies `cd`. The count is again 5 and the characters are the same.

`ReadLine` needs more care about which byte to look for first. I search for the LF within the smaller of the buffered bytes and the characters still allowed, and only then look for a CR in the part that reaches through that LF. With the CR search first, a text-mode file that uses bare LF would have the rest of its buffer scanned again for every short line. In the order I choose, a normal line is scanned about twice, over its own length only. Many stray CRs before one LF would still repeat the LF scan, but that scan is bounded by the buffer and by `max_chars`, and I accept that for such an unusual text.

The limit is the part most easily broken. Suppose the buffer holds `one\r\ntwo` and `max_chars` is 4. The limit is 4, the LF lies just outside it, and the run before the CR is 3. After `one` is appended, `ReadChar` consumes both the CR and the LF and yields one LF, so `line` becomes `one\n` with 4 characters. The present loop gives the same, since it counts characters after translation. With a `max_chars` of 3, both stop after `one` and leave the CR unread for the next call.

Binary mode goes through `ReadLine` as well, and there the CR has to stay in the line. The CR search is therefore made only in a text mode, and otherwise the run extends through the LF. Every round appends at least one character, because there is always at least one byte buffered and one character allowed. This makes it safe to test `line.back()` at the end of the round. The function still returns false only when nothing was read.

In `TextOnDisk` I count the line feeds first and reserve exactly the size of the disk form. For 64 line feeds in a row, the present code reserves 74 bytes for a result of 128, while the exact count reserves 128 at once. The additional pass over the data is a plain `std::count`, which I think is cheaper than growing and copying the string. The bytes produced are identical, so `one\ntwo\n\nthree`, which is 14 bytes for the caller, still becomes 17 on disk.

I move `CallerBytesWritten` to the same runs so that it mirrors the function whose output it measures. Here `written` counts down the disk bytes that are not yet accounted for. The search is limited to the smaller of that number and the bytes left, so a short write ends the run at the right place. For `a\nb` with 2 bytes written, the run is 1, one disk byte remains for the line feed, and the answer is 1. With 3 bytes written, two remain, the line feed counts, and the answer is 2. Both agree with the present loop.

The position that callers see does not change either. The loops advance `read_pos_` by exactly the bytes they copy, and `ReadChar` advances it over the CR and any LF it joins to it. A read that stops between two characters therefore stands at the same disk byte as before. That matters to callers that mix reads with position queries, and a protocol reader in the program does take its file one byte at a time and asks for the position. With a size of 1 the CR search covers a single byte, so such a caller pays no penalty for a long buffer.

The opening comment says that reads go through `ReadChar`, which will hold only for the CR, so it has to be corrected. Tests should pin down a CR LF pair split across two fills, `\r\r\n`, a CR at the very end of a file, a line limit that falls just before, on and just after a pair, and a binary line that keeps its CR. A text read larger than the buffer is also worth a case, because it guards the condition on direct reads.

@@ -3,8 +3,9 @@
  * holds bytes, the descriptor's offset stands at their end, ahead of the position the caller sees,
  * which is buffer_file_pos_ + read_pos_. Sequential writes and truncation therefore first move the
  * offset back, and seeks drop the buffer. ReadAt and WriteAt use positioned calls and leave the
- * offset alone. Text mode is translated above this layer: reads go through ReadChar, and writes
- * build the disk form first and then convert the count back to the caller's bytes.
+ * offset alone. Text mode is translated above this layer, a run of bytes at a time: reads copy what
+ * stands before a CR and leave the CR itself to ReadChar, and writes build the disk form first and
+ * then convert the count back to the caller's bytes.
  */
 #include "platform/file.h"
 
@@ -55,14 +56,28 @@
   return done;
 }
 
+// The number of bytes before the first `stop` in `data`, or `size` when there is none.
+size_t RunBefore(char stop, const char* data, size_t size) {
+  const void* found = std::memchr(data, stop, size);
+  if (found == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
 // A text-mode write's bytes on disk: each LF becomes CR LF.
 std::string TextOnDisk(const char* data, size_t size) {
   std::string disk;
-  // Room for one line feed in eight bytes; a text with more just makes the string grow.
-  disk.reserve(size + size / 8 + 2);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') disk.push_back('\r');
-    disk.push_back(data[i]);
+  // One more byte for each line feed, so the string is allocated once.
+  disk.reserve(size + static_cast<size_t>(std::count(data, data + size, '\n')));
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t run = RunBefore('\n', data + pos, size - pos);
+    disk.append(data + pos, run);
+    pos += run;
+    // The run ended at a line feed, not at the end of the text.
+    if (pos < size) {
+      disk.append("\r\n", 2);
+      ++pos;
+    }
   }
   return disk;
 }
@@ -70,13 +85,20 @@
 // How many of the caller's bytes reached the file whole when `written` of
 // their disk form did.
 size_t CallerBytesWritten(const char* data, size_t size, size_t written) {
-  size_t disk_pos = 0;
   size_t count = 0;
-  for (; count < size; ++count) {
-    // A line feed counts only when both its bytes were written. For "a\nb" the disk form has 4
-    // bytes: 2 written (a, CR) give 1, and 3 give 2.
-    disk_pos += data[count] == '\n' ? 2 : 1;
-    if (disk_pos > written) break;
+  // `written` counts down to the disk bytes not yet matched with the caller's.
+  while (count < size && written > 0) {
+    const size_t limit = std::min(size - count, written);
+    const size_t run = RunBefore('\n', data + count, limit);
+    count += run;
+    written -= run;
+    if (run < limit) {
+      // A line feed counts only when both its bytes were written. For "a\nb" the disk form has 4
+      // bytes: 2 written (a, CR) give 1, and 3 give 2.
+      if (written < 2) break;
+      ++count;
+      written -= 2;
+    }
   }
   return count;
 }
@@ -183,6 +205,8 @@
   return static_cast<unsigned char>(read_buffer_[read_pos_++]);
 }
 
+// Read and ReadLine copy other bytes in runs and come here only for a CR in a text mode, to learn
+// whether it belongs to a CR LF pair.
 int File::ReadChar() {
   const int c = ReadByte();
   if (c != '\r' || !IsTextMode(mode_)) return c;
@@ -200,26 +224,25 @@
 size_t File::Read(void* buffer, size_t size) {
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
-  if (IsTextMode(mode_)) {
-    while (done < size) {
-      const int c = ReadChar();
-      if (c < 0) break;
-      out[done++] = static_cast<char>(c);
-    }
-    return done;
-  }
+  const bool text = IsTextMode(mode_);
   // Each round takes what is buffered, then either reads directly or refills, until the request is
   // met or nothing more comes.
   while (done < size) {
     if (read_pos_ < read_buffer_.size()) {
+      const char* next = read_buffer_.data() + read_pos_;
       const size_t n = std::min(size - done, read_buffer_.size() - read_pos_);
-      std::memcpy(out + done, read_buffer_.data() + read_pos_, n);
-      read_pos_ += n;
-      done += n;
+      // In a text mode the copy stops before a CR, which may be half of a CR LF pair.
+      const size_t run = text ? RunBefore('\r', next, n) : n;
+      std::memcpy(out + done, next, run);
+      read_pos_ += run;
+      done += run;
+      // The CR is buffered, so ReadChar gives a CR or a LF here and not the -1 of the end.
+      if (run < n) out[done++] = static_cast<char>(ReadChar());
       continue;
     }
     if (fd_ < 0) break;
-    if (size - done >= kReadBufferSize) {
+    // Text has to be translated, so it always goes through the buffer.
+    if (!text && size - done >= kReadBufferSize) {
       // A large read goes straight to the caller's buffer; the read-ahead is
       // used up, so the descriptor's offset is the logical position.
       read_buffer_.clear();
@@ -235,12 +258,21 @@
 }
 
 bool File::ReadLine(std::string& line, size_t max_chars) {
+  const bool text = IsTextMode(mode_);
   line.clear();
   while (line.size() < max_chars) {
-    const int c = ReadChar();
-    if (c < 0) break;
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
+    if (read_pos_ >= read_buffer_.size() && !FillReadBuffer()) break;
+    const char* next = read_buffer_.data() + read_pos_;
+    const size_t limit = std::min(max_chars - line.size(), read_buffer_.size() - read_pos_);
+    // The line feed is looked for first, so that the search for a CR stays inside this line.
+    const size_t through_lf = std::min(RunBefore('\n', next, limit) + 1, limit);
+    const size_t run = text ? RunBefore('\r', next, through_lf) : through_lf;
+    line.append(next, run);
+    read_pos_ += run;
+    // Stopped at a CR: ReadChar joins it with a LF after it, even one in the next fill.
+    if (run < through_lf) line.push_back(static_cast<char>(ReadChar()));
+    // Each round adds at least one character, so there is a last one.
+    if (line.back() == '\n') break;
   }
   return !line.empty();
 }
